The `presets` verb takes one change per run. Replacing a window preset needs a `--del` run and an `--add` run, each with its own login and administrator password. A malformed `--add` value is noticed only after that login.

Let one `presets` line carry several `--add` and `--del` changes and at most one `--defaults`, made in the order given under one login. Stop at the first refused change and name it on standard error when the line has several. Reject a malformed `--add` with status 2, quoting its value, before the client starts. Valid lines with one change keep working as today.

The present `presets` helper is built around a single pair, `action` and `value`. The entry point fills that pair only from a line of exactly two or three arguments. Anything longer falls to `args.size() != 1` and gets the usage text. So the verb can delete a preset, add one or add the defaults, but it can do only one of these per run.

That limit matters because of what surrounds the change. Each changing run starts the client, then calls `logInForChange` with `ChangeRight::Administrator`, which reads the user's password and then the administrator password from standard input. Correcting the level of one preset is a deletion and an addition, so it costs two starts and four lines of passwords. A script that sets up a workstation with ten presets pays for one start and two lines of passwords ten times.

Take `presets --del 7 --add CT,Lung,1,-600,1500`. There are five arguments with the verb, so the two tests on sizes 2 and 3 fail, `args.size() != 1` holds, and the line ends with the usage text and status 2. Under the new parser the same line gives two entries, `--del` with the value `7` and `--add` with the five parts `CT`, `Lung`, `1`, `-600` and `1500`. They run in that order after one login, and the list is printed once at the end.

The second weakness is where the five parts of `--add` are checked. The comment above the parser's variables says that a wrong line costs nothing because it is parsed before the application starts. The part count escapes that rule: it is tested inside `presets`, after the client has started and the user has logged in. With one change per run this is merely late. With several it would be harmful, because a malformed third change would be found only after the first two had been stored.

So the check moves into the parser. For the single argument `CT,Lung, upper,1,-600,1500`, the split gives six parts. Today the client starts, both passwords are read, and only then does `LogMessage` report the expected form and the helper return 2. In the new code the parser sees six parts against `kPresetBoxCount`, which is 5, prints the expected form together with the offending value, and sets `rc` to 2 before `QApplication` exists. I quote the value because a line may now hold several `--add` options, and the expected form alone does not say which one is wrong.

One consequence of the earlier check is visible to a caller. A malformed `--add` that also lacks a valid login or a database gives status 1 today, since those failures return first. It will give 2, which is the status for a wrong line, so I regard this as the more accurate answer.

I represent a change as a small struct, `PresetChange`, with the option and a `QStringList` of values. Keeping the raw string would mean splitting it twice, once to check it and once to fill the boxes, and the two splits could drift apart. The box names move beside the struct as `kPresetBoxes`, and the count is derived from that array, so the parser's test and the filling loop cannot disagree. Joining the parts with commas restores what was typed, which is all that `presetChangeText` needs.

The order of the line has to be the order of execution. Grouping all deletions before all additions would be easy, but it takes a choice away from the caller. Someone who wants to be careful can write the `--add` first and the `--del` second, so that a refused addition leaves the old preset in place. That works only if the tool does not reorder the changes and does not continue past a refusal.

For the same reason the loop stops at the first refused change. Continuing would turn that careful line into a deletion without its replacement. Undoing the earlier changes would be stronger still, and `db::Connection` does offer transactions. However, the model's click methods probably write through the logged-in user's connection, which the entry point's closing comment treats as separate state, and not through the `connection` held in this helper. A transaction on the wrong connection would protect nothing and might block the real writer. Stopping, and saying where, is honest and simple.

When several changes were asked for, the model's own log line may not show which of them it belongs to. The loop therefore prints one more line to standard error. If the second of three changes is refused, that line begins `Change 2 of 3 was refused:`, repeats the change as typed and adds that the changes after it were not made. If the refused change is the last one, that final clause is left out. A line with a single change prints nothing extra, because there is no doubt about which change the refusal concerns. The rows are still listed after a refusal, and they now also show what was stored before it.

`--defaults` needs separate thought. `cmdAddDefaults_Click` returns nothing, so the helper cannot tell whether it worked. Today `ok` simply stays true after it, and I keep that: `--defaults` itself never stops the changes behind it. I accept the option only once per line, because a repetition is almost certainly a mistake and might store the same presets twice. A second one gets the usage text, which now says so.

A few parsing cases deserve attention. An `--add` or `--del` at the very end without a value fails the `i + 1 < args.size()` test and gets the usage text, even when the changes before it are well formed. The argument after `--del` is always its value, whatever it looks like, so `presets --del --defaults` still passes `--defaults` as the ID, as it does now. A plain `presets` leaves the vector empty, which skips the login exactly as the empty `action` does. Each `--add` sets all five boxes before its click, so a second one cannot pick up text from the first.

The text given to `logInForChange` names what is being refused, so it should cover the whole line. I join the texts of all changes with a space behind `presets`. For one change this yields the same string as the present format with its `trimmed()` call, for example `presets --del 7`, so the refusal message for existing callers does not move. The call to `runOptionsVerb` in the tool's main function needs no change either, since its signature and the meaning of its return value stay as they are.

Tests should pin down the parser first, since it needs no database: six parts in a later `--add` give status 2, and so do a missing value and a second `--defaults`. With a database, one test should replace a preset by `--add` followed by `--del` after a single login and compare the listed rows. Another should put an unfit `--add` before a `--del`, expect status 1, and check that the row which was to be deleted is still listed. A run with one refused change should show that no `Change 1 of 1` line appears.

@@ -3,8 +3,9 @@
  * window presets and the program update. The entry point strips the user option, checks the line's
  * form, and only then builds the application and calls one helper. A helper sets up the client,
  * logs the user in where something will change, calls the model's click methods and returns the
- * exit status. Status 2 stands for a wrong line and 1 for a refused or failed action. Client state
- * is reset while the application object still exists.
+ * exit status. One presets line may carry several changes: they run in the order given under one
+ * login, and the first one refused ends them. Status 2 stands for a wrong line and 1 for a refused
+ * or failed action. Client state is reset while the application object still exists.
  */
 #include "OptionsVerbs.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <iterator>
 
 namespace tavren::pacstool {
 
@@ -23,6 +25,36 @@
 
 void printLine(const QString& line) { std::fprintf(stdout, "%s\n", line.toUtf8().constData()); }
 void printError(const QString& line) { std::fprintf(stderr, "%s\n", line.toUtf8().constData()); }
+
+// One change of a presets line: its option and what followed it, cut at the commas for --add,
+// whole for --del, nothing for --defaults.
+struct PresetChange {
+  std::string action;
+  QStringList values;
+};
+
+// The box names stand in the order of the comma-separated parts of --add; reordering one without
+// the other would put values into the wrong boxes.
+constexpr const char* kPresetBoxes[] = {"txtWLModality", "txtWLDescription", "txtWLOrder", "txtWLLevel", "txtWLWidth"};
+constexpr int kPresetBoxCount = std::size(kPresetBoxes);
+
+// The change as it was typed.
+QString presetChangeText(const PresetChange& change) {
+  return QStringLiteral("%1 %2").arg(QString::fromStdString(change.action), change.values.join(QLatin1Char(','))).trimmed();
+}
+
+// False when the model refused the change.
+bool makePresetChange(client::OptionsModel& o, const PresetChange& change) {
+  if (change.action == "--del") return o.cmdWLDel_Click(change.values.first());
+  if (change.action == "--add") {
+    // Every box is filled each time, so nothing of an earlier --add is left in them.
+    for (int i = 0; i < kPresetBoxCount; ++i) o.setText(QLatin1String(kPresetBoxes[i]), change.values[i]);
+    return o.cmdAddWL_Click();
+  }
+  // This click returns no outcome, so the changes after --defaults always run.
+  o.cmdAddDefaults_Click();
+  return true;
+}
 
 // A null save means read only, so no login is asked for. Otherwise it holds exactly two strings,
 // male list first, as the parser filled it.
@@ -52,38 +84,33 @@
   return saved ? 0 : 1;
 }
 
-// An empty action skips the login and just lists the presets.
-int presets(const std::string& action, const QString& value, const QString& user) {
+// Without changes it skips the login and just lists the presets.
+int presets(const std::vector<PresetChange>& changes, const QString& user) {
   auto connection = startClientWithSettings();
   if (!connection) return 1;
   // The presets are an administrator tab of the Settings window.
-  if (QString why; !action.empty() &&
-                   !logInForChange(user, QStringLiteral("presets %1 %2").arg(QString::fromStdString(action), value).trimmed(),
-                                   &why, ChangeRight::Administrator))
+  // One login covers the whole line, so a refused login names every change asked for.
+  QStringList asked;
+  for (const PresetChange& change : changes) asked << presetChangeText(change);
+  if (QString why; !changes.empty() &&
+                   !logInForChange(user, QStringLiteral("presets ") + asked.join(QLatin1Char(' ')), &why,
+                                   ChangeRight::Administrator))
     return printError(why), 1;
   client::OptionsModel& o = client::Client().Options;
   bool ok = true;
-  if (action == "--defaults") {
-    o.cmdAddDefaults_Click();
-  } else if (action == "--del") {
-    ok = o.cmdWLDel_Click(value);
-  } else if (action == "--add") {
-    const QStringList parts = value.split(QLatin1Char(','));
-    // "CT,Lung,1,-600,1500" splits into five parts and passes. A comma inside the description
-    // would give six, and the line is refused with status 2 before any box is filled.
-    if (parts.size() != 5) {
-      client::LogMessage(QStringLiteral("--add takes MODALITY,DESCRIPTION,ORDER,LEVEL,WIDTH"));
-      return 2;
-    }
-    // The box names stand in the order of the comma-separated parts; reordering one without the
-    // other would put values into the wrong boxes.
-    const char* boxes[] = {"txtWLModality", "txtWLDescription", "txtWLOrder", "txtWLLevel", "txtWLWidth"};
-    for (int i = 0; i < 5; ++i) o.setText(QLatin1String(boxes[i]), parts[i]);
-    ok = o.cmdAddWL_Click();
+  // The first refusal ends the loop: in "--add NEW --del OLD" the old preset stays when the new
+  // one is not taken.
+  for (size_t i = 0; ok && i < changes.size(); ++i) {
+    ok = makePresetChange(o, changes[i]);
+    // With a single change there is no doubt which one was refused.
+    if (ok || changes.size() == 1) continue;
+    QString note = QStringLiteral("Change %1 of %2 was refused: %3").arg(i + 1).arg(changes.size()).arg(asked[int(i)]);
+    if (i + 1 < changes.size()) note += QStringLiteral("; the changes after it were not made");
+    printError(note);
   }
   QString why;
-  // The rows are printed even when the change was refused, so the caller sees the list as it
-  // stands. A list that cannot be read gives status 1 whatever the change returned.
+  // The rows are printed even when a change was refused, so the caller sees the list as it stands
+  // with the changes made before it. A list that cannot be read gives status 1 in any case.
   for (const QStringList& row : o.ListPredefWL(&why)) printLine(row.join(QLatin1Char('\t')));
   if (!why.isEmpty()) return printError(QStringLiteral("Cannot list the window presets: ") + why), 1;
   return ok ? 0 : 1;
@@ -113,7 +140,8 @@
   const auto usage = [&] {
     std::fputs(args[0] == "keywords" ? "usage: pacstool [--config DIR] [--user CODE] keywords [--save MALE FEMALE] [--check]\n"
                : args[0] == "presets"
-                   ? "usage: pacstool [--config DIR] [--user CODE] presets [--add MODALITY,DESCRIPTION,ORDER,LEVEL,WIDTH | --defaults | --del ID]\n"
+                   ? "usage: pacstool [--config DIR] [--user CODE] presets [--add MODALITY,DESCRIPTION,ORDER,LEVEL,WIDTH | --defaults | --del ID]...\n"
+                     "       (changes are made in the order given; --defaults at most once)\n"
                    : "usage: pacstool [--config DIR] --user CODE update   (no other arguments)\n",
                stderr);
     // Returning true with status 2 tells the caller that the verb was recognised and the line was
@@ -123,9 +151,8 @@
   };
   // Parsed before the application starts, so a wrong line costs nothing.
   QStringList save;
-  bool saving = false, check = false;
-  std::string action;
-  QString value;
+  bool saving = false, check = false, defaults = false;
+  std::vector<PresetChange> changes;
   if (args[0] == "keywords") {
     for (size_t i = 1; i < args.size(); ++i) {
       // Both lists must follow: with "keywords --save M F" the size is 4 and 1 + 2 < 4 holds,
@@ -141,9 +168,28 @@
       }
     }
   } else if (args[0] == "presets") {
-    if (args.size() == 2 && args[1] == "--defaults") action = args[1];
-    else if (args.size() == 3 && (args[1] == "--add" || args[1] == "--del")) action = args[1], value = arg(2);
-    else if (args.size() != 1) return usage();
+    for (size_t i = 1; i < args.size(); ++i) {
+      if (args[i] == "--defaults" && !defaults) {
+        defaults = true;
+        changes.push_back({args[i], QStringList()});
+      } else if (args[i] == "--del" && i + 1 < args.size()) {
+        changes.push_back({args[i], QStringList{arg(i + 1)}});
+        ++i;
+      } else if (args[i] == "--add" && i + 1 < args.size()) {
+        // "CT,Lung,1,-600,1500" splits into five parts and passes. A comma inside the description
+        // would give six, and the line is refused before any of its changes is made.
+        const QStringList parts = arg(i + 1).split(QLatin1Char(','));
+        if (parts.size() != kPresetBoxCount) {
+          printError(QStringLiteral("--add takes MODALITY,DESCRIPTION,ORDER,LEVEL,WIDTH, not \"%1\"").arg(arg(i + 1)));
+          rc = 2;
+          return true;
+        }
+        changes.push_back({args[i], parts});
+        ++i;
+      } else {
+        return usage();
+      }
+    }
   } else if (args.size() != 1) {
     return usage();
   }
@@ -152,7 +198,7 @@
   // Declared after the application, so it is destroyed before it.
   const FontConfigurationRelease fonts;
   if (args[0] == "keywords") rc = keywords(saving ? &save : nullptr, check, user);
-  else if (args[0] == "presets") rc = presets(action, value, user);
+  else if (args[0] == "presets") rc = presets(changes, user);
   else rc = update(user);
   std::fflush(stdout);
   // The logged-in user's connection goes while the application is still there.
